`--check` accepts a built manual that has lost part of its content. It asks for a minimum number of pages, some text on each page and at least 4 pictures, so a missing chapter or a few missing screenshots go unnoticed. A correct manual with fewer than 4 pictures is rejected.

It should be possible to hand the check the manual's Markdown as an optional last argument. The check should then require the Markdown's headings, in their order, and at least as many pictures as the Markdown uses different ones. Calls without the Markdown must behave as they do today.

The present `check` knows nothing about the manual it looks at. It compares `pdf.pageCount()` with `minPages`, refuses a page whose trimmed text is empty, and counts `/Subtype /Image` in the raw file against a fixed 4. These checks catch a broken file. They do not say whether the PDF still holds what the author wrote, because the extracted text is only tested for being empty and is then thrown away.

Two examples show the gap. Suppose the Markdown uses 12 different pictures and the PDF holds 5 image objects. Today 5 is not below 4, so the picture check passes; with 12 as the expected number it fails with "5 pictures, expected at least 12". Now suppose the Markdown has 3 pictures and the PDF holds 3 image objects. Today that correct manual fails with "3 pictures, expected at least 4"; with the Markdown as the measure it passes.

The remedy is to derive the expectations from the Markdown itself. Raising the fixed 4 would only move the problem, since the number would have to follow each new screenshot by hand. A separate count on the command line has the same weakness and still says nothing about missing chapters. The Markdown already states both facts, and the tool already parses it in `render`.

I parse it for the check exactly as `render` does, through `QTextDocument::setMarkdown`, and do not search for lines that start with `#`. A hand-written scan would mistake a comment in a code block for a heading and would have to strip emphasis and links. With the document, `headingLevel()` identifies the headings and `block.text()` gives their plain text. Reading the file and setting the Markdown therefore move into `readSource`, which both modes use. `render` still sets the default font before the Markdown, and an unreadable source still gives "cannot read " plus the path and exit code 1.

Comparing headings with PDF text needs care. The extracted text can contain line breaks where a long heading wraps, a ligature can come back as one character, and a hyphen at a line end may not survive. I therefore reduce both sides to letters and digits after compatibility normalisation. "Trigger-Einstellungen" becomes "TriggerEinstellungen" on both sides, whether or not the PDF breaks the line after the hyphen. The price is that a difference in punctuation alone goes undetected, which is acceptable for a check that looks for lost content.

The headings are searched one after another, each from the end of the previous match. A plain containment test would accept one occurrence for two chapters that both have a section called "Bedienung"; the moving position demands two. Taking the earliest match each time is safe: if the headings occur in order without overlapping, the earliest match never skips past a place that a later heading needs. When one is not found, the message names it and says that it is missing or out of order, because the search cannot tell these two cases apart.

The search has limits that I accept. A heading that is a common word can be matched by running text, so the check shows that the words are present in order and not that they are set as a heading. In the other direction, a heading that wraps across a page boundary could be reported as missing if a page number falls between its two halves. That should be very rare. Comparing whole paragraphs would run into the same boundary far more often, so I keep to headings.

For pictures I count distinct names. A picture used twice may be stored once or twice in the PDF, depending on how the writer shares image data, so counting each use could reject a correct manual. The comparison stays "at least", because a transparent picture may add a second image object for its mask. If the source has no pictures at all, the expected number is 0 and that part always passes, which is right for such a source.

A source without any heading needs an explicit answer. An empty file, or the wrong file passed by mistake, would otherwise produce an empty list of headings and 0 pictures, and the check would then be weaker than the one without a source. I let it fail with "no headings in " plus the path. A manual with several chapters has headings, so this should not get in anyone's way.

The requirements travel in a small struct, `Expected`, with the page minimum, the picture minimum and the headings. Its picture minimum defaults to 4 and its heading list is empty. The three-argument form `--check MANUAL.pdf MIN_PAGES` thus keeps its limits, its messages and its order of checks: pages, text on each page, then pictures. The heading search sits between the last two and does nothing for an empty list. An alternative is an optional path parameter on `check`, but then the function would have to parse Markdown and inspect a PDF at once.

On the command line, `--check` now accepts five entries in `args` as well as four, counting the program name. Today the longer form ends in the usage message, so no working call changes its meaning. The render form still requires exactly four entries and is tested after `--check`, as before. The usage text and the comment at the top of the file both have to mention the optional source. The build probably runs the check in its short form, and it has to pass the Markdown as well before it benefits from the stricter comparison.

A test should build a small manual and check it against its own source, expecting success. It should then check the same PDF against a source with one additional heading, against one with two headings swapped, and against one with more distinct pictures than the PDF holds, expecting exit code 1 each time. A heading with a hyphen and an umlaut, long enough to wrap, should be in the good case, since that is where text extraction differs most from the Markdown. The short form deserves a case with 3 pictures, which must still be refused.

@@ -1,13 +1,16 @@
 // polyskop-manual: renders the manual's Markdown into Polyskop.pdf with Qt's own text layout,
 // and checks a built manual.
 //   polyskop-manual SOURCE.md PICTURE_DIR OUTPUT.pdf
-//   polyskop-manual --check MANUAL.pdf MIN_PAGES
+//   polyskop-manual --check MANUAL.pdf MIN_PAGES [SOURCE.md]
+// With SOURCE.md the check also compares the manual with the Markdown it was built from.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,17 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "polyskop-manual: %s\n", qPrintable(why));
     return 1;
+}
+
+// Reads the manual's Markdown into the document, the same way for rendering and for checking.
+bool readSource(QTextDocument& document, const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot read " + source);
+        return false;
+    }
+    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    return true;
 }
 
 // A picture from PICTURE_DIR: an image file, or the first page of a PDF file (a page the program
@@ -63,12 +77,10 @@
 }
 
 int render(const QString& source, const QString& pictures, const QString& output) {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) return fail("cannot read " + source);
     QTextDocument document;
     QFont font("Liberation Sans", 11);
     document.setDefaultFont(font);
-    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    if (!readSource(document, source)) return 1;
 
     QPdfWriter writer(output);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -82,19 +94,70 @@
     return 0;
 }
 
-// At least MIN_PAGES pages, every one with text, and pictures in the file.
-int check(const QString& manual, int minPages) {
+// What a built manual has to hold. Without the Markdown no heading is expected.
+struct Expected {
+    int pages = 0;
+    int pictures = 4;
+    QStringList headings;
+};
+
+// Takes the headings, in order, and the number of different pictures from the manual's Markdown.
+bool expectSource(Expected& expected, const QString& source) {
+    QTextDocument document;
+    if (!readSource(document, source)) return false;
+    QSet<QString> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) expected.headings << block.text();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            if (image.isValid()) pictures.insert(image.name());
+        }
+    }
+    if (expected.headings.isEmpty()) {
+        fail("no headings in " + source);
+        return false;
+    }
+    expected.pictures = static_cast<int>(pictures.size());
+    return true;
+}
+
+// Only the letters and digits of a text: line breaks, hyphens and ligatures can come out of a
+// PDF differently from how they stand in the Markdown.
+QString letters(const QString& text) {
+    QString result;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KC))
+        if (c.isLetterOrNumber()) result += c;
+    return result;
+}
+
+// Enough pages, every one with text, the expected headings in order, and pictures in the file.
+int check(const QString& manual, const Expected& expected) {
     QPdfDocument pdf;
     if (pdf.load(manual) != QPdfDocument::Error::None) return fail("cannot open " + manual);
-    if (pdf.pageCount() < minPages)
-        return fail(QString("%1 pages, expected at least %2").arg(pdf.pageCount()).arg(minPages));
-    for (int page = 0; page < pdf.pageCount(); ++page)
-        if (pdf.getAllText(page).text().trimmed().isEmpty())
+    if (pdf.pageCount() < expected.pages)
+        return fail(
+            QString("%1 pages, expected at least %2").arg(pdf.pageCount()).arg(expected.pages));
+    QString text;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QString pageText = pdf.getAllText(page).text();
+        if (pageText.trimmed().isEmpty())
             return fail(QString("page %1 has no text").arg(page + 1));
+        text += letters(pageText);
+    }
+    // Each heading is searched after the one before it, so a repeated heading has to occur again.
+    qsizetype position = 0;
+    for (const QString& heading : expected.headings) {
+        const QString wanted = letters(heading);
+        const qsizetype found = text.indexOf(wanted, position);
+        if (found < 0) return fail("the heading \"" + heading + "\" is missing or out of order");
+        position = found + wanted.size();
+    }
     QFile file(manual);
     if (!file.open(QIODevice::ReadOnly)) return fail("cannot read " + manual);
     const int pictures = static_cast<int>(file.readAll().count("/Subtype /Image"));
-    if (pictures < 4) return fail(QString("%1 pictures, expected at least 4").arg(pictures));
+    if (pictures < expected.pictures)
+        return fail(
+            QString("%1 pictures, expected at least %2").arg(pictures).arg(expected.pictures));
     std::printf("%s: %d pages, %d pictures\n", qPrintable(manual), pdf.pageCount(), pictures);
     return 0;
 }
@@ -104,7 +167,13 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--check") return check(args[2], args[3].toInt());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "--check") {
+        Expected expected;
+        expected.pages = args[3].toInt();
+        if (args.size() == 5 && !expectSource(expected, args[4])) return 1;
+        return check(args[2], expected);
+    }
     if (args.size() == 4) return render(args[1], args[2], args[3]);
-    return fail("usage: polyskop-manual SOURCE.md PICTURE_DIR OUTPUT.pdf | --check MANUAL.pdf N");
+    return fail("usage: polyskop-manual SOURCE.md PICTURE_DIR OUTPUT.pdf | "
+                "--check MANUAL.pdf N [SOURCE.md]");
 }
